On the text symbols page, each kind of text has a font box with bold, italic and underline check boxes, but checking them changes nothing else on the page. The user has to imagine how, say, bold italic tuplets will look. Draw the text of each row's font box in the style its three check boxes stand for, both when the page is built and whenever one of the boxes changes. The font box keeps its own family and size, and property ids and saved values stay as they are.

Each row of the table holds a font combo box, three check boxes, a line edit and a spin box, together with the first of the six property ids they use. The loop gives these widgets their ids, and TagSpinEdit additionally keeps the size's line edit in step with its spin box. Nothing similar ties the check boxes to the combo box. A user who checks bold sees a tick, while the font name beside it looks the same as before.

Take the tuplets row, whose ids run from 8262 to 8267. If the user checks bold and italic and leaves underline clear, the combo box under the present code keeps whatever font the form gave it. With the new behaviour, its font has bold and italic set and underline cleared, so the family name itself shows the result. If the user then clears bold, the name goes back to italic only.

The style can be computed from all three boxes together. A handler for each box that set only its own attribute would also work, but it would need three slightly different lambdas and a separate step for the starting state. One function that reads the three boxes and writes the three attributes can serve every change and the starting state alike. It starts from pFont->font(), so the family and the size of the combo box's font stay as they are.

I leave the family and the size out on purpose. The combo box's text already names the family, and drawing that name in the chosen family could make it unreadable if the family is a music font. The size is a percentage edited in the spin box, so applying it to a control of the dialog would distort the layout without showing a true size. Bold, italic and underline can be shown on a control without either problem.

The row type is an unnamed struct local to the constructor, so a function outside the constructor cannot take a row as a parameter. I could write the whole thing as a lambda in the loop, but then the loop would mix id tagging with font handling. Giving the struct a name in the unnamed namespace lets ShowRowStyle take a row, and the table keeps its values and order. The comments on nFont and pSize move along with their members.

For the trigger I use toggled rather than clicked. The dialog moves the stored values into the tagged widgets after the page is built, and clicked is not emitted when code calls setChecked. toggled is emitted for both code and user whenever the state really changes. This relies on the dialog not blocking the signals of the boxes while it fills them, which is probably so but still has to be checked. The direct call at the end of each pass covers boxes whose state never changes after construction.

Lifetime needs some care, because the table is a local array that is gone once the constructor returns. The lambda therefore captures the row by value, which copies an id and six pointers. The combo box is the context object of each connection, so the connection ends when the combo box is destroyed. The function only changes a font, so it cannot toggle a box and cause a loop. A bold name is usually wider, so the combo box may ask for slightly more room, and its drop-down list probably takes the same style; both deserve a look on the real form.

A test should build the page and compare the bold, italic and underline flags of a combo box's font with its boxes before anything changes. It should then set the boxes through setChecked, one at a time and in combination, and check that only the combo box of that row follows. It should also confirm that the family and size of that font are unchanged, and that the first and last widgets of the tuplets row still carry 8262 and 8267.

@@ -2,10 +2,15 @@
  * Ties the text symbols form to its property ids by means of a table with one row per kind of
  * text. A row names only its first id, and the loop derives the rest from it. The text styles
  * button lies outside the table and is the reason the page needs the dialog.
+ * The font combo box of a row is drawn bold, italic and underlined as the row's check boxes say.
  */
 #include "UI/Properties/PropertiesTextSymbolsPage.h"
 
 #include "ui_PropertiesTextSymbolsPage.h"
+
+#include <QtGui/QFont>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 
 namespace qv {
 
@@ -13,6 +18,31 @@
 
 // A command property: its value is the command that opens the text styles.
 constexpr PropertyId kTextSymbolsTextStyles = 8292;
+
+// One kind of text: its first property id and the widgets that edit it.
+struct TextSymbolRow {
+    // First of the six ids the row takes up. Tuplets, for example, run from 8262 for the font
+    // to 8267 for the size's spin box, and the next row starts at 8268.
+    PropertyId nFont;
+    QComboBox* pFont;
+    QCheckBox* pBold;
+    QCheckBox* pItalic;
+    QCheckBox* pUnderline;
+    // Receives the size property's id, while the user types into pSizeSpin.
+    QLineEdit* pSize;
+    QSpinBox* pSizeSpin;
+};
+
+// Draws the row's font combo box in the style its check boxes stand for. The family and size of
+// the control's font stay: a name drawn in a music font could not be read.
+void ShowRowStyle(const TextSymbolRow& row)
+{
+    QFont font = row.pFont->font();
+    font.setBold(row.pBold->isChecked());
+    font.setItalic(row.pItalic->isChecked());
+    font.setUnderline(row.pUnderline->isChecked());
+    row.pFont->setFont(font);
+}
 
 } // namespace
 
@@ -22,18 +52,7 @@
     Ui::PropertiesTextSymbolsPage& ui = *Form();
     // A row's ids follow each other: font, bold, italic, underline, size (its
     // spin box the next). Measure numbers skip the button's 8292.
-    const struct {
-        // First of the six ids the row takes up. Tuplets, for example, run from 8262 for the font
-        // to 8267 for the size's spin box, and the next row starts at 8268.
-        PropertyId nFont;
-        QComboBox* pFont;
-        QCheckBox* pBold;
-        QCheckBox* pItalic;
-        QCheckBox* pUnderline;
-        // Receives the size property's id, while the user types into pSizeSpin.
-        QLineEdit* pSize;
-        QSpinBox* pSizeSpin;
-    } textSymbolRows[] = {
+    const TextSymbolRow textSymbolRows[] = {
         {8256, ui.comboBoxMultimeasureRests, ui.checkBoxMultimeasureRestsBold, ui.checkBoxMultimeasureRestsItalic,
          ui.checkBoxMultimeasureRestsUnderline, ui.lineEditMultimeasureRests, ui.spinBoxMultimeasureRests},
         {8262, ui.comboBoxTuplets, ui.checkBoxTupletsBold, ui.checkBoxTupletsItalic, ui.checkBoxTupletsUnderline,
@@ -57,6 +76,11 @@
         // The edit gets nFont + 4 and the spin box nFont + 5. For tuplets that is 8266 and 8267.
         // This overload also keeps the edit's text in step with the spin box.
         TagSpinEdit(row.pSizeSpin, row.pSize, row.nFont + 4);
+        // toggled rather than clicked, so that values set by code show as well. The row is
+        // captured by value because the table ends with the constructor.
+        for (QCheckBox* pStyle : {row.pBold, row.pItalic, row.pUnderline})
+            QObject::connect(pStyle, &QCheckBox::toggled, row.pFont, [row] { ShowRowStyle(row); });
+        ShowRowStyle(row);
     }
     Tag(ui.btnTextStyles, int(kTextSymbolsTextStyles));
     // The tag alone gives the button its id; this connection is what makes a click run the
